The N64 ROM header test checks a name that ends early only for a big-endian file, with one zero position and a search for a single row. Check it in all three layouts, also for a 19-character name, comparing the complete output and exit status.

The short-name case at the end of this test copies `be`, puts a zero at 0x24 and writes that copy as it is, so the command only meets the big-endian layout. It then searches the output for `Image Name\tABCD\nUnknown2`. The exit status is not looked at, and a wrong value in a row further down would pass unnoticed.

The layout matters for this rule because the zero byte moves with it. Where the bytes of each word are stored reversed, which is probably what order 1 means, the zero for 0x24 lies at 0x27 in the file. A reader that looked for the end of the name before putting the bytes in order would cut at the wrong place, and the present case could not show it. The comment above the existing loop already says that all three layouts must give the same rows, so I hold short names to the same rule by running them through `ConvertBigEndianLayout` for orders 4, 2 and 1.

For the expected text I derive the rows from `expected` by erasing the tail of the name, rather than writing out a second full listing. A second listing would have to be kept in step with the first, while the derived one also states that no other row may change. The whole output can then be compared with `EXPECT_EQ`, which is stricter than the search it replaces, and the status is asserted first so that a failed run reports its error text.

I use two lengths. Length 4 puts the zero at 0x24, as today, and erases 16 of the 20 characters, which leaves `ABCD`. Length 19 puts it at 0x33, the last byte of the name, and leaves `ABCDEFGHIJKLMNOPQRS`; this is the boundary next to a full name, and today nothing in this case tries it. With two loops in play, the trace has to give both order and length, so that a failure points to one combination.

@@ -104,6 +104,12 @@
                                  "Manufacturer ID\t0000004E\n"
                                  "Cartridge ID\t534D\n"
                                  "Country Code\t4500\n";
+    // The same rows with the image name cut to its first `length` characters.
+    auto expectedCutTo = [&expected](size_t length) {
+        const std::string name = "ABCDEFGHIJKLMNOPQRST";
+        std::string rows = expected;
+        return rows.erase(rows.find(name) + length, name.size() - length);
+    };
     // No byte order is passed, so the command has to tell the layout from the file itself, and all
     // three must give the same rows.
     for (uint32_t order : {4u, 2u, 1u}) {
@@ -114,12 +120,19 @@
         EXPECT_EQ(r.out, expected);
     }
     // A short name ends at its first zero byte.
-    Bytes shortName = be;
-    // The name starts at 0x20, so 0x24 is its fifth character. The letters from F on stay in the
-    // file and must not be printed.
-    shortName[0x24] = 0;
-    auto s = RunCli({"headers", "--mode", "n64-rom", dir.write("rom", shortName)});
-    EXPECT_NE(s.out.find("Image Name\tABCD\nUnknown2"), std::string::npos) << s.out;
+    // The name starts at 0x20, so 0x24 is its fifth character and 0x33 its last. Letters after the
+    // zero stay in the file and must not be printed, whatever the layout.
+    for (uint32_t order : {4u, 2u, 1u}) {
+        for (size_t length : {4u, 19u}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", length " << length);
+            Bytes shortName = be;
+            shortName[0x20 + length] = 0;
+            std::string rom = dir.write("rom", fixtures::ConvertBigEndianLayout(shortName, order));
+            auto s = RunCli({"headers", "--mode", "n64-rom", rom});
+            ASSERT_EQ(s.status, 0) << s.err;
+            EXPECT_EQ(s.out, expectedCutTo(length));
+        }
+    }
 }
 
 TEST(CliHeaders, RawModesHaveNoHeaders) {
